Several checks in the folder tests can pass even when the behaviour they describe is broken. The check that listing the folder above the host root gives nothing depends on whether the machine's temp folder happens to hold plain files. A fixture file that cannot be written goes unnoticed. '?' in a wildcard is tested only where it must not match, and no test sets an empty host string, although a comment says it differs from an absent one. Make these checks conclusive on any machine, and also cover removing one host string while another stays, and clearing them all.

The fixture puts root_ directly under the system temp folder and passes that same folder to os::SetHostRoot. The folder above the host root is therefore the shared temp folder, whose contents the test does not control. When ListFolder is asked for "..\\" with the pattern "*", the test expects an empty result, but an empty result has two possible causes. Either the function declined a folder outside the host root, as its header promises, or it read the temp folder and found no plain files there.

The values make this concrete. Suppose ListFolder wrongly lists the parent, and the temp folder holds only subfolders. The result is an empty vector and the present check passes. If the temp folder holds a stray log file, the same faulty function returns that name and the check fails. With a file named outside.rte placed just above the host root, the faulty function returns a vector containing "outside.rte" on any machine, so the check fails wherever it runs. A correct function still returns an empty vector.

I do not want to drop a marker file into the shared temp folder to get that effect. It would need its own unique name and its own cleanup, and two test processes running at once could see each other's marker. Nesting is simpler: the per-test folder becomes tree_, and the host root becomes the folder Host inside it. The process id and test name still keep runs apart, and one remove_all on tree_ deletes both the host root and whatever lies beside it. Both remove_all calls have to move to tree_, because removing only root_ would leave the outer folder and the marker behind. The create_directories call after the first removal needs no change, since it creates the missing parents of Plans, including Host.

The marker is only useful if it really gets written, and that exposes a weakness in Touch. It streams "x" into a temporary std::ofstream and discards the stream state, so a failed open or write is silent. For a file that a listing should contain, such a failure would at least surface later as a confusing mismatch. For a file whose purpose is to be left out, it would surface nowhere, and the check would be back to proving nothing. I therefore give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the failure message. Closing before checking matters, because the single character may sit in the buffer until then. I keep the parameter relative to the host root, so existing calls stay valid and the marker is simply "../outside.rte".

The wildcard table has the same kind of gap. Its name promises question marks, but the row for '?' pairs "?.rte" with "ab.rte" and expects false. A matcher that treats '?' as an ordinary character also returns false there, so it passes that row. A matcher that lets '?' stand for nothing at all passes it too, because "ab" is still too long. The header defines '?' as one character, so the table should pin both the accepting case and the lower bound.

For the pattern "?.rte", I add the name "a.rte" with true and the name ".rte" with false. The first rejects the literal reading, since 'a' is not '?'. The second rejects the optional reading, which would skip '?' and match the rest. Pairing "a?c" with "ABC" puts the question mark in the middle of a name and combines it with the rule that letters of either case are alike. Together with the existing "ab.rte" row, these cases cover zero, one and two characters in the place of '?'.

The host strings test carries a comment saying that the optional result keeps a removed entry distinct from an empty text, yet the lines around it only set "Plans Here" and then std::nullopt. An implementation that stored an empty string as absent would satisfy them. Setting std::string() and requiring has_value() makes the comment true of the test. I use ASSERT_TRUE there, because the next line dereferences the optional and must not run when it holds nothing.

Removal deserves a second id as well. With only 36864 ever set, a version of SetHostString that wiped the whole store on std::nullopt would look correct. I set 36865 to "Routes Here" first, and after removing 36864 I expect the second text to be intact. TearDown relies on os::ClearHostStrings to stop texts leaking into later tests, so I then set 36864 again, clear, and expect both ids to be absent. Having two entries at that moment shows that clearing is not limited to one of them.

None of this asks for new behaviour from the os functions. Each expectation follows from the header's own wording: a folder outside the host folder lists nothing, '?' is one character, a host string is its text or nothing, and clearing forgets every resource. The existing expectations all stay, and the one for "..\\" keeps its exact arguments. The fixture comment does have to change, because the whole tree is no longer the host root.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Gives each test its own folder tree on disk and makes it the host root; because the os settings
-// are process-wide and outlive the fixture, TearDown puts them back before deleting the tree.
+// Gives each test its own folder tree on disk and makes the folder Host in it the host root, so
+// that a test can also place files outside the root without leaving its tree. Because the os
+// settings are process-wide and outlive the fixture, TearDown puts them back before deleting the
+// tree.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep test processes running at once out of each other's
     // folders.
-    root_ = std::filesystem::temp_directory_path() /
+    tree_ = std::filesystem::temp_directory_path() /
             ("skarn-folders-" + std::to_string(TestProcessId()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = tree_ / "Host";
     // Files left by an interrupted run under the same name would otherwise show up in the
     // listings.
-    std::filesystem::remove_all(root_);
+    std::filesystem::remove_all(tree_);
     std::filesystem::create_directories(root_ / "Plans");
     os::SetHostRoot(root_);
   }
@@ -32,12 +35,20 @@
     os::SetHostRoot(".");
     os::SetDocumentsFolder("");
     os::ClearHostStrings();
-    std::filesystem::remove_all(root_);
+    std::filesystem::remove_all(tree_);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete on return;
-  // the parent folder must already exist.
-  void Touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
-  std::filesystem::path root_;
+  // Writes a small file at a path relative to the host root; the parent folder must already
+  // exist. The stream is closed before the check, so a write that fails late counts too: a check
+  // that a file is left out of a listing proves nothing when the file was never there.
+  void Touch(const std::string& relative) {
+    const std::filesystem::path file = root_ / relative;
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+  std::filesystem::path tree_;  // everything the test puts on disk
+  std::filesystem::path root_;  // the host root, a folder in tree_
 };
 
 TEST(Wildcards, MatchCaseInsensitivelyWithStarsAndQuestionMarks) {
@@ -51,6 +62,8 @@
   const Case kCases[] = {
       {"*.pln", "MY PLAN.PLN", true},   {"*.pln", "plan.pln.bak", false}, {"*.rte", "EGLL_EGKK1.rte", true},
       {"EGLL_*.RTE", "egll_egkk.rte", true}, {"?.rte", "ab.rte", false}, {"a*b*c", "aXbYbZc", true},
+      // '?' needs exactly one character, whatever it is.
+      {"?.rte", "a.rte", true},          {"?.rte", ".rte", false},         {"a?c", "ABC", true},
       {"*", "", true},                   {"", "x", false},                 {"a**", "abc", true},
   };
   for (const Case& c : kCases) {
@@ -69,6 +82,9 @@
   // The limit cuts the sorted list, so b.rte is dropped whatever order the disk returns.
   EXPECT_EQ(os::ListFolder("Plans", "*.rte", 2), (std::vector<std::string>{"A.RTE", "a2.rte"}));
   EXPECT_TRUE(os::ListFolder("Missing", "*", 10).empty());
+  // The folder above the host root holds a plain file, so an empty listing cannot merely mean
+  // that there was nothing to list.
+  Touch("../outside.rte");
   EXPECT_TRUE(os::ListFolder("..\\", "*", 10).empty());
 }
 
@@ -79,10 +95,21 @@
   os::SetHostString(36864, std::string("Plans Here"));
   EXPECT_EQ(os::DocumentsFolder(), "Users\\Pilot\\Documents");
   EXPECT_EQ(os::HostString(36864).value_or(""), "Plans Here");
+  // An empty text is still a text, so the resource counts as present.
+  os::SetHostString(36864, std::string());
+  ASSERT_TRUE(os::HostString(36864).has_value());
+  EXPECT_TRUE(os::HostString(36864)->empty());
   // Setting nullopt removes the entry, which the optional result keeps distinct from an empty
-  // text.
+  // text, and leaves the other entries alone.
+  os::SetHostString(36865, std::string("Routes Here"));
   os::SetHostString(36864, std::nullopt);
   EXPECT_FALSE(os::HostString(36864).has_value());
+  EXPECT_EQ(os::HostString(36865).value_or(""), "Routes Here");
+  // Clearing forgets both entries at once.
+  os::SetHostString(36864, std::string("Plans Here"));
+  os::ClearHostStrings();
+  EXPECT_FALSE(os::HostString(36864).has_value());
+  EXPECT_FALSE(os::HostString(36865).has_value());
 }
 
 }  // namespace
